CompressString with cfBest does far more work than its answer needs. Each format runs against the raw input size only, so a deflate or LZMA encoder carries on after its output has passed the best result found so far. LZMA even runs a second time when the call-address transform changes no byte. SynLZ, deflate and LZMA should stop once their output is too long to be kept, and the second LZMA run should happen only when it can give a different payload. Returned bytes, tie-breaking, error messages and the contents of the LZMA cache must stay exactly as they are.

CompressString handles cfBest by calling itself once for each of the nine formats and keeping the shortest candidate. None of these calls knows what the earlier ones achieved. Inside Compress, the only bound is limit, the input size minus kMinGain, and it takes no account of a best result. A format that is clearly losing therefore still produces its full output, gets a tag, is scrambled if a key is given, and is then thrown away.

Only SynLZ makes use of a bound while it is encoding, because SynLZCompressBelow receives limit - 1. DeflateCompress starts with a buffer of deflateBound and grows it whenever zlib has filled it. LZMAEncode does much the same with its own buffer. Both finish the whole stream, and only afterwards does Compress compare payload->size() with limit. For these two encoders, an output that is already too long is an answer, but nobody acts on it.

Take a 1,000,000-byte input where the best tagged result so far is 300,000 bytes. Today SynLZ is allowed 999,983 payload bytes, and deflate and LZMA are not stopped at all. To win, a payload has to be shorter than 299,997 bytes, because the tag takes three. With that number passed down, SynLZ is allowed 299,996 bytes, and the deflate and LZMA buffers never hold more than 299,997. An encoder that fills such a buffer has lost, and it can stop there.

I want one function that answers the question the caller really has: the tagged result of this format if it is worth keeping, otherwise nothing. That is CompressBelow. It takes the size that the tagged result must stay under and combines it with the existing kMinGain rule. Compress passes kNoLimit for a single format and falls back to Raw, so a 100-byte input still has the bound 84, and an 83-byte payload is still kept as 86 bytes. CompressBest starts from the stored form and passes the size of its best result each time.

The bound has to be exclusive, and the buffer has to be exactly that many bytes long. zlib can fill the output completely and still need another call before it reports Z_STREAM_END. If the buffer were only as long as the longest acceptable payload, an exact fit would look like a failure. With a buffer of below bytes, the longest acceptable payload leaves one byte free, and a full buffer always means too long. Should an encoder finish at exactly below bytes, the final comparison in CompressBelow still rejects the payload.

Stopping early must not change the bytes of a result that is kept. A payload that fits never fills the capped buffer, so the encoder settings, the way the input is fed and the flush mode are the same as today. The header of SynLZCompressBelow says that its bytes are those of SynLZCompress whatever the limit is, so a tighter limit can only turn a losing result into none.

Tie-breaking depends on the order. The present loop replaces the best result only with a strictly shorter one, so the earlier format wins a tie. The new loop keeps the same order, and the strict bound says the same thing. I considered running LZMA first, since it probably often wins and would tighten the bound for the others sooner. That would need a separate rule for ties against later formats, and it would make the order harder to follow, so I leave it out.

The largest waste is the pair cfLZMA and cfLZMAexe. The second format encodes the input after CallAddressTransform. When the transform changes nothing, the payload is the same as the first one and can at best tie, which means it loses. A 5000-byte text without any 0xE8 byte is encoded by LZMA twice today for this reason. In the new loop FindCall returns npos for it, and cfLZMAexe is skipped. If the same input has 0xE8 at index 2000, its operand is raised by 2000, so the second run still takes place.

The test for that skip has to match the transform exactly, otherwise a shorter result could be missed. I therefore do not repeat the condition. FindCall finds the next 0xE8 whose operand is transformed, and CallAddressTransform itself walks from one such position to the next. The limits stay the same: the scan begins at 1024, and index plus 5 must be below the length. With 0xE8 at index 1024, a 1029-byte string is left alone and a 1030-byte string is changed. After a hit the scan still moves on by 5, so operand bytes that happen to be 0xE8 are not taken for calls.

The LZMA cache needs care. LZMAPayload writes every fresh payload to disk when a folder is set, including one that Compress then rejects. An encoder that gave up would leave no file, and the next call would have to start again. So the bound reaches LZMAEncode only when no cache file is in play, and with a folder set the encoder still runs to the end. Skipping cfLZMAexe for unchanged bytes loses no file either, because the file name comes from a hash of the input, and both runs would use the same one.

Two methods do not stop early. ucl_nrv2e_99_compress is given no output limit that I can tighten: it writes into a buffer sized for the worst case, and its result is compared afterwards, as now. For RW1, rw1::Encode appends the whole stream in one call, and RW1 comes straight after the stored form, where the only useful bound is the existing one. RW1 also keeps its own rule, under which the tag counts towards the limit. Moving it to the rule for the other payloads would change which results are stored.

Returning from the middle of the encoding loops means that the library state has to be released on that path too. Today deflateEnd and lzma_end are called once after the loop, so a failing resize would already skip them. A TScopeExit placed right after a successful initialisation covers the early return, the normal end and an exception. LZMAEncode also refuses a bound that does not exceed its header of 9 bytes, because the buffer could not hold anything beyond the header.

The edges stay where they are. Empty input still gives an empty string for every valid format, and input shorter than 16 bytes is still stored. For an input of exactly 16 bytes the bound is 0, so the SynLZ branch returns before it computes below - 1, and the deflate loop finds its empty buffer full on the first pass. Scrambling moves out of the search and happens once, on the result that is kept. It never changes a length, so the choice is not affected. Callers such as the peer-to-peer code keep calling CompressString exactly as before.

Tests should pin down equality rather than speed. For several inputs, the cfBest result should equal the first shortest result among the single formats in the present order, with and without a scramble byte. Useful inputs are incompressible data, repetitive text, data with 0xE8 before and after index 1024, and lengths 1029 and 1030. One more case should set a cache folder, compress incompressible data with cfLZMA, and check that the cache file still appears although the result is stored as RAW.

@@ -2,8 +2,9 @@
  * Compresses byte strings into a three-character tag followed by a payload. The methods are stored
  * RAW, RW1, UCL NRV2E, SynLZ, raw deflate, LZMA, and LZMA over call-address-transformed data.
  * Compress keeps a method's result only when it saves more than kMinGain bytes and otherwise
- * stores the input. CompressString then XORs the result with a key that increases by one per byte,
- * and for cfBest keeps the shortest of all formats. Decompress undoes that XOR, dispatches on the
+ * stores the input; for cfBest it keeps the shortest of all formats. The SynLZ, deflate and LZMA
+ * encoders stop as soon as their output is too long to be kept. CompressString then XORs the result
+ * with a key that increases by one per byte. Decompress undoes that XOR, dispatches on the
  * tag and enforces an optional output limit. It checks stated lengths before allocating, and caps
  * growable buffers at one byte past the limit. LZMA payloads can be cached on disk, keyed by the
  * SHA3-256 of the input, under a folder shared behind a mutex. The stream functions write RW1
@@ -144,12 +145,17 @@
 
 // ---- deflate ----------------------------------------------------------------------
 
-std::optional<RawByteString> DeflateCompress(std::string_view in, int level) {
+// Only a payload shorter than below bytes is of use to the caller, so the encoder gives up with
+// nullopt once it has filled that many. A payload of below - 1 bytes leaves one byte of the buffer
+// free, which lets zlib report the end of the stream; the caller compares the final length.
+std::optional<RawByteString> DeflateCompress(std::string_view in, int level, size_t below) {
   // Window bits of −15 select raw deflate, with no zlib header or checksum.
   z_stream zs{};
   if (deflateInit2(&zs, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return std::nullopt;
-  // The buffer starts at deflateBound and grows by half plus 4096 whenever zlib has filled it.
-  RawByteString out(deflateBound(&zs, uLong(in.size())), '\0');
+  TScopeExit end([&zs] { deflateEnd(&zs); });
+  // The buffer starts at deflateBound and grows by half plus 4096 whenever zlib has filled it, but
+  // never beyond below bytes.
+  RawByteString out(std::min<size_t>(deflateBound(&zs, uLong(in.size())), below), '\0');
   const uint8_t* next = Bytes(in);
   size_t inLeft = in.size();
   int r = Z_OK;
@@ -163,17 +169,20 @@
       next += zs.avail_in;
       inLeft -= zs.avail_in;
     }
-    if (size_t(zs.total_out) == out.size()) out.resize(out.size() + out.size() / 2 + 4096);
+    if (size_t(zs.total_out) == out.size()) {
+      // Full at below bytes: the payload is too long, whatever zlib still holds back.
+      if (out.size() >= below) return std::nullopt;
+      out.resize(std::min(out.size() + out.size() / 2 + 4096, below));
+    }
     zs.next_out = reinterpret_cast<Bytef*>(out.data()) + zs.total_out;
     zs.avail_out = uInt(std::min<size_t>(out.size() - zs.total_out, size_t(1) << 30));
     // Z_FINISH is passed once all input is handed over. Z_BUF_ERROR means no progress was possible
-    // with the current buffers, so the loop grows the output and tries again. Any other result
-    // ends the loop, and only Z_STREAM_END counts as success.
+    // with the current buffers, so the loop goes round again and grows the output or gives up. Any
+    // other result ends the loop, and only Z_STREAM_END counts as success.
     r = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
     if (r != Z_OK && r != Z_BUF_ERROR) break;
   }
   const size_t produced = zs.total_out;
-  deflateEnd(&zs);
   if (r != Z_STREAM_END) return std::nullopt;
   out.resize(produced);
   return out;
@@ -236,7 +245,9 @@
 // Starts from preset 9 and overrides most fields. The dictionary doubles from 4096 until it
 // reaches the input size or 16 MiB; for example, a 10000-byte input gets 4096, then 8192, then
 // 16384.
-std::optional<RawByteString> LZMAEncode(std::string_view in) {
+// below works as in DeflateCompress and counts the header as well as the compressed bytes.
+std::optional<RawByteString> LZMAEncode(std::string_view in, size_t below) {
+  if (below <= kLZMAHeader) return std::nullopt;
   lzma_options_lzma opt;
   if (lzma_lzma_preset(&opt, 9)) return std::nullopt;
   // A dictionary larger than the input finds nothing more; keeping it to the
@@ -265,20 +276,23 @@
   // marker, so the decoder stops exactly at the end of the input.
   lzma_stream zs = LZMA_STREAM_INIT;
   if (lzma_raw_encoder(&zs, filters) != LZMA_OK) return std::nullopt;
+  TScopeExit end([&zs] { lzma_end(&zs); });
   zs.next_in = Bytes(in);
   zs.avail_in = in.size();
-  out.resize(kLZMAHeader + in.size() + in.size() / 16 + 4096);
+  out.resize(std::min(kLZMAHeader + in.size() + in.size() / 16 + 4096, below));
   lzma_ret r = LZMA_OK;
   while (r == LZMA_OK) {
-    // The output grows by half when full. total_out counts only the compressed bytes, which follow
-    // the fixed header.
-    if (zs.total_out + kLZMAHeader == out.size()) out.resize(out.size() + out.size() / 2);
+    // The output grows by half when full, up to below bytes; full at that size, the payload is too
+    // long to be kept. total_out counts only the compressed bytes, which follow the fixed header.
+    if (zs.total_out + kLZMAHeader == out.size()) {
+      if (out.size() >= below) return std::nullopt;
+      out.resize(std::min(out.size() + out.size() / 2, below));
+    }
     zs.next_out = reinterpret_cast<uint8_t*>(out.data()) + kLZMAHeader + zs.total_out;
     zs.avail_out = out.size() - kLZMAHeader - zs.total_out;
     r = lzma_code(&zs, LZMA_FINISH);
   }
   const size_t produced = zs.total_out;
-  lzma_end(&zs);
   if (r != LZMA_STREAM_END) return std::nullopt;
   out.resize(kLZMAHeader + produced);
   return out;
@@ -365,8 +379,10 @@
 
 // The cache file name is the folder string followed directly by the hex hash, so the folder must
 // end with a path separator. A cached file is used whenever it is at least as long as the LZMA
-// header. A freshly encoded payload is written to the cache only when a folder is set.
-std::optional<RawByteString> LZMAPayload(std::string_view in) {
+// header. A freshly encoded payload is written to the cache only when a folder is set. It is then
+// encoded to its end whatever below says, so that the next call finds it even when this one cannot
+// use it.
+std::optional<RawByteString> LZMAPayload(std::string_view in, size_t below) {
   String folder;
   {
     std::lock_guard<std::mutex> lock(gLZMACacheLock);
@@ -378,7 +394,7 @@
     RawByteString cached;
     if (ReadWholeFile(cacheFile, cached) && cached.size() >= kLZMAHeader) return cached;
   }
-  auto payload = LZMAEncode(in);
+  auto payload = LZMAEncode(in, cacheFile.empty() ? below : kNoLimit);
   if (payload && !cacheFile.empty()) WriteCacheFile(cacheFile, *payload);
   return payload;
 }
@@ -390,56 +406,98 @@
 // Input SynLZ must have shrunk before it is given the rest.
 constexpr size_t kSynLZProbe = 65536;
 
+// The call-address transform leaves everything before this index alone.
+constexpr size_t kCallStart = 1024;
+// The E8 byte and its 32-bit operand.
+constexpr size_t kCallSize = 5;
+
+// The index of the first E8 byte at or after from whose operand the call-address transform
+// changes, or npos when there is none. An E8 in the last 5 bytes does not count, and neither does
+// any after it.
+size_t FindCall(const RawByteString& data, size_t from) {
+  const size_t i = data.find(char(0xE8), from);
+  if (i == RawByteString::npos || i + kCallSize >= data.size()) return RawByteString::npos;
+  return i;
+}
+
+// The tagged result of one method, or nullopt when it is not to be kept. shorterThan is the size
+// that the tagged result must stay under, at least kTagSize, or kNoLimit when there is no other
+// result to beat.
 // limit is the input size minus kMinGain. For RW1 the tagged output must be below it, for the
 // other methods the untagged payload. For example, a 100-byte input has limit 84, and a 83-byte
-// UCL payload is kept, giving 86 bytes.
-RawByteString Compress(const RawByteString& data, int format) {
-  if (data.empty()) return {};
-  if (data.size() < kMinGain) return Raw(data);
+// UCL payload is kept, giving 86 bytes. If a result of 60 bytes is to be beaten, the payload must
+// be below 57 bytes instead.
+std::optional<RawByteString> CompressBelow(const RawByteString& data, int format, size_t shorterThan) {
+  if (data.size() < kMinGain) return std::nullopt;
   const size_t limit = data.size() - kMinGain;
+  const size_t below = std::min(limit, shorterThan - kTagSize);
   std::optional<RawByteString> payload;
   const char* tag = nullptr;
   switch (format) {
     case cfRW1: {
       RawByteString out = "RW1";
       rw1::Encode(data, out);
-      return out.size() < limit ? out : Raw(data);
+      if (out.size() >= std::min(limit, shorterThan)) return std::nullopt;
+      return out;
     }
     case cfUCL3:
     case cfUCL9:
+      // UCL has no way to stop early: its result is only compared below.
       tag = "UCL";
       payload = UCLCompress(data, format == cfUCL3 ? 3 : 9);
       break;
     case cfSynLZ:
-      // Inputs longer than SynLZ can handle are stored.
-      if (data.size() > SynLZMaxLength) return Raw(data);
-      // The encoder stops once it cannot come below the limit, and after the
+      // Inputs longer than SynLZ can handle are not compressed by it.
+      if (below == 0 || data.size() > SynLZMaxLength) return std::nullopt;
+      // The encoder stops once it cannot come below the bound, and after the
       // first 64 KiB when they did not shrink at all.
-      if (limit == 0) return Raw(data);
-      payload = SynLZCompressBelow(data, limit - 1, kSynLZProbe);
-      return payload ? "SLZ" + *payload : Raw(data);
+      tag = "SLZ";
+      payload = SynLZCompressBelow(data, below - 1, kSynLZProbe);
+      break;
     case cfDeflate9:
     case cfDeflate1:
       tag = "DEF";
-      payload = DeflateCompress(data, format == cfDeflate9 ? 9 : 1);
+      payload = DeflateCompress(data, format == cfDeflate9 ? 9 : 1, below);
       break;
     case cfLZMA:
       tag = "LZM";
-      payload = LZMAPayload(data);
+      payload = LZMAPayload(data, below);
       break;
     case cfLZMAexe: {
       tag = "LZe";
       RawByteString transformed = data;
       CallAddressTransform(transformed, true);
-      payload = LZMAPayload(transformed);
+      payload = LZMAPayload(transformed, below);
       break;
     }
     default:
-      return Raw(data);
-  }
-  // An empty payload or one that does not save enough falls back to stored data.
-  if (payload && !payload->empty() && payload->size() < limit) return tag + *payload;
-  return Raw(data);
+      return std::nullopt;
+  }
+  // An empty payload or one that does not save enough is not kept.
+  if (!payload || payload->empty() || payload->size() >= below) return std::nullopt;
+  return tag + *payload;
+}
+
+// Starts from the stored form and tries the other eight formats in turn. Each has to be strictly
+// shorter than the best result so far, so ties keep the earlier format, and an encoder that can
+// stop early does so once it has lost.
+RawByteString CompressBest(const RawByteString& data) {
+  RawByteString best = Raw(data);
+  for (int f : {cfRW1, cfUCL3, cfUCL9, cfSynLZ, cfDeflate9, cfDeflate1, cfLZMA, cfLZMAexe}) {
+    // Without a call to transform, cfLZMAexe would encode the very bytes cfLZMA has just encoded
+    // and could only tie with it.
+    if (f == cfLZMAexe && FindCall(data, kCallStart) == RawByteString::npos) continue;
+    if (auto shorter = CompressBelow(data, f, best.size())) best = std::move(*shorter);
+  }
+  return best;
+}
+
+// The tagged result before scrambling. A single format whose result is not kept stores the input.
+RawByteString Compress(const RawByteString& data, int format) {
+  if (data.empty()) return {};
+  if (format == cfBest) return CompressBest(data);
+  auto kept = CompressBelow(data, format, kNoLimit);
+  return kept ? std::move(*kept) : Raw(data);
 }
 
 }  // namespace
@@ -450,35 +508,17 @@
 // changed, so both directions find the same positions. Data of 1024 bytes or fewer, and an E8 in
 // the last 5 bytes, are left alone.
 void CallAddressTransform(RawByteString& data, bool encode) {
-  const size_t n = data.size();
-  if (n <= 1024) return;
   auto* p = reinterpret_cast<uint8_t*>(data.data());
-  for (size_t i = 1024; i + 5 < n;) {
-    if (p[i] == 0xE8) {
-      const uint32_t v = TagGetLE32(p + i + 1);
-      TagPutLE32(p + i + 1, encode ? v + uint32_t(i) : v - uint32_t(i));
-      i += 5;
-    } else {
-      ++i;
-    }
-  }
-}
-
-// cfBest tries all nine formats, keeps the first result and replaces it only when a later one is
-// strictly shorter, so ties keep the earlier format. Scrambling does not change sizes, so the
-// comparison is unaffected by it.
+  for (size_t i = FindCall(data, kCallStart); i != RawByteString::npos; i = FindCall(data, i + kCallSize)) {
+    const uint32_t v = TagGetLE32(p + i + 1);
+    TagPutLE32(p + i + 1, encode ? v + uint32_t(i) : v - uint32_t(i));
+  }
+}
+
+// Scrambling does not change sizes, so cfBest chooses among unscrambled results and only the one
+// that is kept is scrambled.
 RawByteString CompressString(const RawByteString& data, uint8_t scramble, int format) {
   Check(format >= 0 && format <= 9, u"Invalid compression format");
-  if (format == cfBest) {
-    RawByteString best;
-    bool first = true;
-    for (int f : {cfRAW, cfRW1, cfUCL3, cfUCL9, cfSynLZ, cfDeflate9, cfDeflate1, cfLZMA, cfLZMAexe}) {
-      RawByteString candidate = CompressString(data, scramble, f);
-      if (first || candidate.size() < best.size()) best = std::move(candidate);
-      first = false;
-    }
-    return best;
-  }
   RawByteString result = Compress(data, format);
   if (scramble) Scramble(result, scramble);
   return result;
